Text of GEF and AGS4 files loses signs on its way into the code page. A UTF-8 byte order mark at the start becomes a "?" before the first line. A typographic minus, a Greek mu, a one-character degree Celsius sign and a few similar hyphens, spaces and marks also become "?", which spoils numbers, units and header texts. Leave the leading mark out of the converted text, and write these common signs as the code page text that reads the same. Thin spaces must not start separating columns. Characters without such a spelling should still become "?".

toCodePage decodes each multi-byte UTF-8 sequence to cp and looks for a byte from 0x80 to 0xFF that stands for the same character. The variable byte starts as '?', so any character that Windows-1252 does not contain ends up as a question mark. That is the right answer for a character with no counterpart. It is needlessly harsh for signs that the code page can express in another form, and those signs are common in text from other programs.

The damage goes beyond looks, because both the GEF and the AGS4 parser build their working text from toCodePage. The typographic minus U+2212 arrives as E2 88 92, so a field holding that minus followed by 12.5 becomes "?12.5" today. plainNumber is documented to give nothing for text that is not a number, so the reading is lost or, depending on the reader, the file is probably refused. With the new lines the same field becomes "-12.5", which is an ordinary number.

The byte order mark is a separate case of the same loss. EF BB BF decodes to U+FEFF, which has no place in the code page, so a file that starts with the mark and then "GROUP" in quotes yields a question mark in front of the first quote. The mark also makes an otherwise pure ASCII file fail the all_of test and go through the decoding loop. I take the mark off before that test. An ASCII file with a mark then returns at once as its plain text, and a file holding nothing but the mark gives an empty string. The readers may already strip the mark before they call this function, which still has to be checked, but in that case the new test simply does not match.

Removing the mark first has one consequence that I accept deliberately. The function returns std::string(bytes) when it decides that the text is not proper UTF-8, and that result now lacks the three leading bytes too. A Windows-1252 text that really begins with those three characters is very unlikely, and in front of a keyword they are only noise. A U+FEFF further inside the text is not touched by this step and still becomes "?".

For the other signs I use a small table of character and replacement text, consulted only after the scan of the code page has found nothing. This order means that a character with its own byte keeps that byte. The replacement has to be a string and not a single char, because U+2103 needs two characters: it gives "?" today and will give the degree byte 0xB0 followed by "C". The comment in tableSpelling shows that unit texts are normalised to names such as "DEGC", so repairing the character here is better than teaching the unit code about "?", which could stand for anything.

The choice of replacements needs care, since the result is parsed afterwards. A thin space mapped to an ordinary blank could split one field into two in a file whose columns are separated by blanks, so U+2009 and U+202F become the no-break space 0xA0. For the same reason I leave out the double prime: its natural spelling is a double quote, and that could end a quoted field. The single prime, the hyphens and the division slash carry no such risk that I know of.

I considered the cp1252ToAscii approach of spelling everything with ASCII letters, but that function starts from code page bytes, so it cannot help with characters that have already been lost. Spelling foreign letters without their accents would alter names, which is a different decision, so I keep the table to signs. The variable byte now starts at 0, which is a safe marker because the scan only assigns codes from 0x80 upwards. The comment about '?' has to change with it.

A test should pin down the leading mark before ASCII text, before UTF-8 text and before text that is not UTF-8. It should also check U+2212 in front of digits, U+2103, U+03BC giving 0xB5, and a thin space giving 0xA0 and not a blank. One character outside both the code page and the table should still give "?", and an accented letter such as é should still give its single byte.

@@ -4,8 +4,9 @@
  * measured column whose unit the channel type tables know, fills the depth, speed and value
  * columns, and sets the file layout and cursor row. readIntoFresh runs a reader on a separate
  * Sounding so that only a file read to the end replaces the target. The other functions trim and
- * upper-case text, test extensions, convert UTF-8 to the code page, parse numbers without regard
- * to locale and build a GGA sentence from decimal degrees.
+ * upper-case text, test extensions, convert UTF-8 to the code page (with a near spelling for some
+ * signs the code page lacks), parse numbers without regard to locale and build a GGA sentence from
+ * decimal degrees.
  */
 #include "ops/ImportedSounding.h"
 
@@ -23,6 +24,33 @@
 namespace qm {
 
 namespace {
+
+// A character the code page lacks and the code page text that reads the same.
+struct NearSpelling {
+    char32_t character;
+    std::string_view text;
+};
+
+// The signs other programs put in numbers, units and names. The thin spaces become a no-break
+// space, not a blank, so that they never separate two columns.
+constexpr NearSpelling kNearSpellings[] = {
+    {0x03BC, "\xB5"},      // Greek small mu, for the micro sign
+    {0x2009, "\xA0"},      // thin space
+    {0x202F, "\xA0"},      // narrow no-break space
+    {0x2010, "-"},         // hyphen
+    {0x2011, "-"},         // non-breaking hyphen
+    {0x2032, "'"},         // prime
+    {0x2103, "\xB0" "C"},  // degree Celsius
+    {0x2212, "-"},         // minus sign
+    {0x2215, "/"},         // division slash
+};
+
+// The near spelling of a character outside the code page, "?" when it has none.
+std::string_view nearSpelling(char32_t cp) {
+    for (const NearSpelling& n : kNearSpellings)
+        if (n.character == cp) return n.text;
+    return "?";
+}
 
 // Other spellings of the tables' unit names.
 std::string tableSpelling(std::string_view unit) {
@@ -249,6 +277,10 @@
 }
 
 std::string toCodePage(std::string_view bytes) {
+    // A byte order mark at the start is no part of the text: it is taken off first, so every
+    // return below gives the text without it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     // Text that is all ASCII comes back unchanged at once.
     if (std::all_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
         return std::string(bytes);
@@ -276,12 +308,15 @@
         }
         if (cp < 0x80) return std::string(bytes);  // an overlong form is no UTF-8 of ours
         anyWide = true;
-        char byte = '?';
+        char byte = 0;
         // Scans every byte from 0x80 to 0xFF for one whose code page character is cp; the last
-        // match wins and a character with none becomes '?'.
+        // match wins and a character with none gets its near spelling, or '?'.
         for (int code = 0x80; code <= 0xFF; ++code)
             if (cp1252ToUnicode(static_cast<unsigned char>(code)) == cp) byte = static_cast<char>(code);
-        out += byte;
+        if (byte != 0)
+            out += byte;
+        else
+            out += nearSpelling(cp);
         i += static_cast<std::size_t>(length);
     }
     return anyWide ? out : std::string(bytes);
